The save chooser's tests do not check two situations around replacing a file. One is a name typed without its extension when the completed name already exists. The other is declining the replacement and then typing another name in the same chooser. Both should be covered, because a mistake there would overwrite a person's earlier file or force them to start the save again.

The typed-name cases carry a trailing `true` where the file is there beforehand, and the quoted name is the case that has it here. That name is typed as `"Quoted" twice "here".pdf`, so its extension is already present and the case exercises only the cleaning of the quotes. The earlier file `sh8test` has no extension and must stay untouched while `sh8test.png` is written. That shows the extension is appended, but not that the replacement check looks at the completed name. An implementation that checked for `ledger`, found nothing, and then wrote `ledger.json` over an existing file would probably pass these cases.

I can close that gap with the existing table: a json case typed as `ledger`, with `ledger.json` written beforehand as `an earlier file` and the same `true` flag. The loop should then probably expect one question naming `ledger.json` and the earlier contents still in place, as it does for the quoted name. The final list of names in `saved` is compared exactly, so `ledger.json` has to join it. `std::sort` orders the strings by byte value, so the lower-case name belongs after `Report.PDF` and before `notes v2.1.pdf`.

The second situation does not fit the table well. `ChooserAnswers::answer` answers the replace question No, and cancels a chooser still up once the test's own action returns. A case that ends in a declined question therefore says nothing about whether the person could carry on. Describing a case that asks once and then writes a different file would need another field and another branch in the shared loop. A separate test states the sequence more plainly and leaves the present cases as they are.

In that test `taken.pdf` exists with the contents `an earlier file`. The person types `taken` and presses Save. The question is answered while the press is still being handled, so by the next statement `questions` should hold one entry and the chooser should still be visible. The person then types `free` and presses Save again. The folder should end up with `free.pdf` holding `made as pdf` beside the untouched `taken.pdf`, with still only one question asked and no problem on the panel. At present no check in these lines covers a second name typed after a refusal.

I check visibility with `ASSERT_TRUE` before the second name, so that a chooser which closes on No fails at that point and not later through a missing file. Comparing the whole folder through `filesIn` also catches a stray file named `taken` or `free` without its extension. I leave out the answer Yes, since the shared helper always declines, and covering it would mean a different way of answering questions. No program behaviour changes, so the application code needs nothing alongside these checks.

@@ -156,10 +156,12 @@
         {ShareFormat::json, {"Archive", "inside"}, saved / "Archive" / "inside.json"},
         {ShareFormat::json, {"Report \"final\" copy"}, saved / "Report 'final' copy.json"},
         {ShareFormat::pdf, {"\"Quoted\" twice \"here\".pdf"}, saved / "'Quoted' twice 'here'.pdf", true},
+        {ShareFormat::json, {"ledger"}, saved / "ledger.json", true}, // asked about with the extension it was typed without
     };
     // An earlier save of the typed name without its extension stays as it was.
     TestSupport::writeFile(saved / "sh8test", "an earlier file");
     TestSupport::writeFile(saved / "'Quoted' twice 'here'.pdf", "an earlier file");
+    TestSupport::writeFile(saved / "ledger.json", "an earlier file");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
         SharePanel panel(reportItem({c.format}), std::make_shared<ShareOptions>(), false, ColorScheme::light,
@@ -190,7 +192,36 @@
     for (const auto& entry : fs::directory_iterator(saved)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"'Quoted' twice 'here'.pdf", "Archive", "Report 'final' copy.json", "Report.PDF",
-                                               "notes v2.1.pdf", "sh8test", "sh8test.png"}));
+                                               "ledger.json", "notes v2.1.pdf", "sh8test", "sh8test.png"}));
+}
+
+// Answered No, the question whether to replace a file leaves the chooser up:
+// another name typed there is saved, and the earlier file stays as it was.
+TEST(ShareSave, ADeclinedReplacementLeavesTheChooserForAnotherName)
+{
+    const TestSupport::TemporaryFolder folder;
+    const fs::path made = folder.path() / "made";
+    const fs::path saved = folder.path() / "saved";
+    fs::create_directories(made);
+    fs::create_directories(saved);
+    TestSupport::writeFile(saved / "taken.pdf", "an earlier file");
+    SharePanel panel(reportItem({ShareFormat::pdf}), std::make_shared<ShareOptions>(), false, ColorScheme::light,
+                     hostActionsMakingIn(made));
+    std::vector<std::string> questions;
+    ChooserAnswers::answer([&] { panel.save(); },
+                           [&](QFileDialog& chooser) {
+                               chooser.setDirectory(QString::fromStdString(saved.string()));
+                               typeName(chooser, QStringLiteral("taken"));
+                               pressSave(chooser);
+                               EXPECT_EQ(questions.size(), 1u);
+                               ASSERT_TRUE(chooser.isVisible()) << "the chooser closed on No";
+                               typeName(chooser, QStringLiteral("free"));
+                               pressSave(chooser);
+                           },
+                           &questions);
+    EXPECT_EQ(panel.problem(), std::nullopt);
+    EXPECT_EQ(questions.size(), 1u) << "the free name is saved without a question";
+    EXPECT_EQ(filesIn(saved), (std::map<std::string, std::string>{{"free.pdf", "made as pdf"}, {"taken.pdf", "an earlier file"}}));
 }
 
 // The save chooser speaks the running language in every word it shows, from
